Several failure messages from the database layer leave the operator guessing. Opening or creating at a path that is a folder does not say so. A file whose first read fails is reported without its path, and nothing hints that the password may be the cause. A new file that the system refuses to create gives no reason, a refused bound value is not identified, and a failed script on a file shows only the engine's bare text. These messages should say what failed, where and why. Keep the existing wording inside the new messages, and leave success and failure results as they are.

The failures themselves are detected correctly. What is weak is the text that reaches `lastError()`, which is often the only thing an operator or a support person has to go on. In six situations the code knows more at the point of failure than it says, so I treat this as a wording change and leave the control flow alone. Whatever returns false or nullptr today still does so afterwards.

The first situation is the regular-file check in `openOnce`. It fails for a missing path and for a folder alike, and both give "no database file at " plus the path. If someone picks the folder `/srv/desk` instead of the file inside it, they read "no database file at /srv/desk", look on the disk and find that `/srv/desk` is there. The new text is "no database file at /srv/desk (it is a folder)". A path where nothing exists keeps exactly the message it has now.

`create` has the mirror image of this. It refuses any path that already exists with "file exists: " plus the path, and that wording is wrong when the thing that exists is a folder. The same remark fits there, so I want one small helper, `notAFile`, serving both places. It returns a parenthesis for a folder, another for anything else that exists without being a regular file, and an empty string otherwise. An ordinary file in the way of `create` therefore still gives the old message unchanged.

The second kind of gap is the first read after opening. That branch saves `m_error` and `m_errorCode`, closes, and puts both back. The saved text comes from the failed statement, so it probably reads like a prepare or query failure followed by the engine's words, and it does not name the file. For a caller checking a file through `isProgramDatabase`, which hands out a problem text, that is not much help. I put "cannot open ", the path and a colon in front of the saved text, which then follows in full.

A path alone does not solve the most confusing case there. With an encrypted file, a wrong key and a file of another kind both come back as `SQLITE_NOTADB`, and the engine's phrase for that code speaks only of the file not being a database. Somebody holding a healthy register written with another password would be misled. `firstReadHint` therefore adds "it is not a database, or it was written with another password: " for that code. It names both possibilities because the code cannot separate them. It masks with 0xff, so an extended form of the code is covered too. Other codes, such as a lock held by another connection, get no hint, because a remark about passwords would be false there.

The third gap is the owner-only creation of the empty file. When `::open` returns a negative descriptor, the message is "cannot create " plus the path and nothing else, because no engine handle exists yet to supply a reason. The system has supplied one in `errno`, though. For `/srv/none/a.kvd`, where `/srv/none` does not exist, today's text is "cannot create /srv/none/a.kvd". The new text continues with ": " and the system's description, which for `ENOENT` is normally "No such file or directory". A folder without write permission, a full disk and a read-only mount then become distinguishable as well.

Reading `errno` needs some care, since later calls may overwrite it. Today the encoded name is a temporary that is destroyed at the end of the `::open` statement, before the check. I give it a named local so that its memory is not released between the call and the reading, and I copy `errno` as the first step inside the branch. For the text I prefer `std::generic_category().message()` to `strerror`, because `strerror` may share a static buffer and connections may be opened from more than one thread. The result goes through `fromLocal8Bit`, as system messages follow the locale.

The fourth gap is in `prepare`. A failed bind says "bind failed" and the engine's reason, but not which value was refused, although the loop index is right there. Passing three values to a statement with two placeholders fails at index 2, and the engine's range complaint does not say how many values were expected. The new text begins "bind failed for value 3 of 3 (the statement takes 2)", followed by the engine's reason as before. The parenthesis appears only when the value's position lies past the last placeholder, so an oversized text, for example, is reported by position alone. I give the position and not the value, because the value may be a person's data and does not belong in an error text.

The last gap is `execScript` on a file. It stores the engine's message bare and uses "script failed" only when there is no message, while the server branch of the same function passes "script failed" to `fail()`. A bare sentence about a table gives no clue that a whole script stopped. I start with "script failed" in both cases and append the engine's message when there is one. Routing this through `fail()` would be shorter, but it would also change the stored error code, which this request does not ask for, so I build the text in place.

The alternative I considered was to improve the wording in the callers. They hold the path, but they do not have the `errno`, the bind position or the placeholder count, and each would have to repeat the work. Keeping it at the source also means that the tools and the window show the same text. The cost is that a caller which prefixes the path itself would show it twice after a failed first read. That still has to be checked, although the neighbouring open and create messages already carry the path.

Compatibility rests on the old phrases surviving. "no database file at", "file exists: ", "cannot create ", "bind failed" and the engine's own words all remain as substrings, so a check that searches for them still passes. A comparison with a complete message would not, and I should look for one before finishing. `m_errorCode` is restored after a failed first read exactly as now, so anything that classifies the failure by code gets the same answer.

Tests should pin the parts that can be predicted. Opening a folder should mention the folder, while opening a missing path should give the unchanged text. A plain file of junk bytes should fail with its path and the password hint in the message. Creating below a missing folder should give more than the bare "cannot create" text. Three values for two placeholders should report value 3 of 3 and the count 2, and a script with a syntax error should begin with "script failed: ". The engine's and the system's own phrases are better left out of exact comparisons, since they can vary with version and locale.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <atomic>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace k27 {
@@ -135,15 +137,44 @@
     return true;
 }
 
-// Closes first, so a failure leaves nothing open. The regular-file check gives a missing path or a
-// directory its own message before the engine is asked.
+namespace {
+// What stands at `path` when it is something other than a regular file, worded to follow a
+// message that ends with the path. Empty for a regular file and when nothing is there.
+QString notAFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" (it is a folder)");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral(" (it is not a regular file)");
+    return {};
+}
+
+// The system's own words for an errno value, in the encoding of the locale.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The engine gives one code for a wrong key and for a file of another kind, and its text names
+// only the second: say both. Empty for every other code, whose text is clear by itself.
+QString firstReadHint(int code)
+{
+    if ((code & 0xff) == SQLITE_NOTADB)
+        return QStringLiteral("it is not a database, or it was written with another password: ");
+    return {};
+}
+}
+
+// Closes first, so a failure leaves nothing open. The regular-file check gives a missing path its
+// own message before the engine is asked, and says so when a folder or the like stands there.
 bool Database::openOnce(const QString& path, bool readOnly)
 {
     close();
     m_error.clear();
     m_errorCode = 0;
     if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("no database file at ") + path);
+        return fail(QStringLiteral("no database file at ") + path + notAFile(path));
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK || !applyKey(m_db)) {
         fail(QStringLiteral("cannot open ") + path);
@@ -158,7 +189,8 @@
         const QString error = m_error;
         const int code = m_errorCode;
         close();
-        m_error = error;
+        // The failed statement's message does not name the file.
+        m_error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + firstReadHint(code) + error;
         m_errorCode = code;
         return false;
     }
@@ -174,12 +206,17 @@
     close();
     m_error.clear();
     if (QFileInfo::exists(path))
-        return fail(QStringLiteral("file exists: ") + path);
+        return fail(QStringLiteral("file exists: ") + path + notAFile(path));
     // The engine would create the file readable by everybody; an empty file made owner-only
     // first is a valid empty database, and its journals take the same mode.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(QStringLiteral("cannot create ") + path);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Taken before any other call can change it. There is no engine handle yet, so the
+        // reason has to come from the system.
+        const int code = errno;
+        return fail(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + systemReason(code));
+    }
     ::close(fd);
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK
@@ -239,7 +276,12 @@
         }
         }
         if (rc != SQLITE_OK) {
-            fail(QStringLiteral("bind failed"));
+            // The position only, never the value: it may be a person's data.
+            QString what = QStringLiteral("bind failed for value %1 of %2").arg(i + 1).arg(params.size());
+            const int taken = sqlite3_bind_parameter_count(statement);
+            if (i >= taken)
+                what += QStringLiteral(" (the statement takes %1)").arg(taken);
+            fail(what);
             sqlite3_finalize(statement);
             return nullptr;
         }
@@ -321,7 +363,10 @@
         return fail(QStringLiteral("database not open"));
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        m_error = QString::fromUtf8(message ? message : "script failed");
+        // Begins as the server's message does; the engine may have had no memory for its own.
+        m_error = QStringLiteral("script failed");
+        if (message)
+            m_error += QStringLiteral(": ") + QString::fromUtf8(message);
         sqlite3_free(message);
         return false;
     }
